Volume deletion is tested with a volume that has one plex, so a delete that forgot the second plex of a mirror would go unnoticed. Cover deleting the mirrored volume through a reload, and check the loaded plex and partition totals those expectations start from.

The present deletion checks end with `committed` values of 2, 3 and 3 and three loaded partitions. In that set a volume with one plex and two partitions goes away, so the plex count drops by one. A delete that handled just the first plex of a volume would satisfy these numbers as well. The set already holds a better subject: the load test shows that `v3` has two plexes, both with the simple layout.

I add a separate test instead of deleting a second volume in the existing one. A second delete there would mix two results in one set of counts, and a failure would not say which volume caused it. The new test takes the mirror as `m_volumes[2]`, the same position the load test uses for `v3`, and asserts that it has two plexes before deleting it. If the generated set is ever reordered, the test then stops at that assertion instead of reporting confusing counts later.

The starting totals deserve a check of their own, because the expected values after a delete are differences from them. The load test looks at the plexes volume by volume, so I add the database-wide totals there: 4 plexes and 5 partitions. Deleting the mirror must remove two of each, which leaves 2 plexes and 3 partitions, along with 2 volumes. If one plex of the mirror stayed behind, the plex count would be 3. That value is correct in the existing deletion test but fails in the new one.

After the delete, the test loads the set again from the same devices, so the counts describe what was written and not just objects in memory. `Load` frees the earlier set, so the database pointer is fetched after it and `mirror` is not used again. The test compares the `committed` counts in the VMDB header as well as the linked lists, because a stale header could accompany correctly removed records. It also looks up `Volume1` and `Volume2` by name, so deleting the wrong volume cannot pass on counts alone.

@@ -100,6 +100,9 @@
   ASSERT_EQ(v3->m_plexes.Count(), 2u);
   EXPECT_EQ(GetPlexLayout(v3->m_plexes[0]), ldm::kLayoutSimple);
   EXPECT_EQ(GetPlexLayout(v3->m_plexes[1]), ldm::kLayoutSimple);
+  // The totals from which the deletion tests work out what must be left.
+  EXPECT_EQ(db->m_plexes.Count(), 4u);
+  EXPECT_EQ(db->m_partitions.Count(), 5u);
 
   // Disk records matched with their disks; free space between and after
   // partitions (a gap of exactly 2048 units is not free space).
@@ -458,6 +461,25 @@
   EXPECT_EQ(db->m_partitions.Count(), 3u);
 }
 
+TEST(LdmDatabase, DeletedMirrorTakesBothPlexes) {
+  const GenSet gen = ldmgen::SimpleSpannedMirrorSet(512);
+  LoadedSet s;
+  ASSERT_TRUE(s.BuildAndLoad(gen));
+  CLdmVolume* mirror = s.Db()->m_volumes[2];
+  ASSERT_EQ(mirror->m_plexes.Count(), 2u);
+  ASSERT_EQ(DeleteLdmVolume(nullptr, mirror), 0u);
+  ASSERT_EQ(s.Load(), 0u);
+  CLdmDatabase* db = s.Db();
+  EXPECT_NE(s.Volume("Volume1"), nullptr);
+  EXPECT_NE(s.Volume("Volume2"), nullptr);
+  // Two of the 4 plexes and two of the 5 partitions belong to the mirror.
+  EXPECT_EQ(db->m_vmdb.committed[0], 2u);
+  EXPECT_EQ(db->m_vmdb.committed[1], 2u);
+  EXPECT_EQ(db->m_vmdb.committed[2], 3u);
+  EXPECT_EQ(db->m_plexes.Count(), 2u);
+  EXPECT_EQ(db->m_partitions.Count(), 3u);
+}
+
 TEST(LdmDatabase, NoCandidatesAndNullArguments) {
   testhost::HeapMemory memory;
   // Starts as a non-null value, so the check below proves that the call with count 0 really stores
